When the metadata export benchmark cannot run, it does not say why. A missing photo folder, a failed copy, a failed hard link and an exiftool that is absent or exits with an error all give the same message. The export check does not say how many side files it found. The timed exiftool run reports only that it failed, and a photo that does not decode still counts towards the decoding rate. Each of these failures should be reported with its actual cause, so that a skipped benchmark can be put right from its output alone.

The weakness starts in Run. It returns the exit code, or -1 both when waitForFinished fails and when the process does not exit normally. QProcess knows why a program did not start, and it has collected what the program wrote to standard error, but both are lost when the local process object goes away. Its callers only compare the result with 0, so they have nothing more precise to pass on.

Photos loses more. It leaves by the same `return s` when no photo could be copied and when the tagging run failed, and a link that cannot be made is simply left out of files. Ready then sees that files.size() differs from kCopies, and its one message blames either the photos of mate-backgrounds or exiftool. When a hard link fails, that message is wrong, because both the photos and exiftool are there.

Two examples show the cost. If exiftool is not installed, Run gives -1, files stays empty and the text is "the photos of mate-backgrounds or exiftool are missing". If the folder named by kPhotoFolder holds no jpg file, copies is empty and the text is the same. With my change the first case gives "exiftool did not run: " followed by QProcess's own error text, and the second gives "no *.jpg photos in " followed by the folder's path.

I let Run return the problem as a QString that is empty on success. An int result plus an output parameter would also work, but both callers only want to know whether the run succeeded and what to say if it did not, so a single value serves them. Success still means a normal exit with code 0. A failed run is described by its exit code, or by errorString() after a crash, together with the last line of standard error. I take one line because a run over 1,000 files can print a great many, and a benchmark's error has to stay readable. The last line may turn out to be a warning rather than the decisive error, but it still says more than "exiftool failed".

PhotoSet is built once in a static and every benchmark reads it through Ready, so the reason has to be stored with it. A problem member next to files does that. The invariant to keep is that problem is not empty whenever files is short of kCopies, because Ready now passes it on unchanged.

I meet that invariant step by step. Before the copy loop, problem says that the folder has no jpg photos. A failed copy replaces this with the photo's name and the error text of its QFile, which is why I use a QFile object instead of the static copy. If nothing was copied, Photos returns with whichever text is current. Otherwise the result of Run is assigned, and on success that clears the text, so a single photo that failed to copy does not leave a stale message behind when the others are enough. That case goes on with the remaining photos, just as it does today.

In the link loop I keep the first failure only. When one link fails, the others probably fail for the same reason, for example a file system without hard links, and the first name is as useful as the last. The value of errno needs some care: the two encodeName temporaries are destroyed at the end of the full expression, and their clean-up could in principle disturb it. I therefore read errno inside the same expression as the call to link and turn it into text with strerror afterwards. The loop still tries every name, so files ends up with the same entries as before.

The export check compares the number of files in the output folder with 2 * kCopies, and I leave that condition as it is. Only the message changes. The export dialog writes EXIF to ".xiff" files and the File Info record to ".ffo" files, so counting each kind shows which half went wrong. With 1000 ".xiff" files and no ".ffo" file, the present text is "the export did not write two side files per photo". The new one reads "the export left 1000 .xiff and 0 .ffo files, not 1000 each". The counting happens after the timed loop and only on failure, so it does not touch the measurement.

BM_DecodePhotos has a different fault, because it fails silently. A QImage that cannot be loaded is null and has width 0, DoNotOptimize accepts that happily, and SetItemsProcessed still counts the photo. If no photo decoded, the benchmark would print a very high rate, and the export would be compared with a number that means nothing. A null image now ends the benchmark with the name of the file. The isNull() test does run inside the timed loop, but it is negligible next to decoding a photograph.

In BM_ExiftoolFilePerPhoto the run stays inside the loop with the same arguments, and on failure it passes on the text from Run before returning as it does now. Reading standard error happens only after a failed run, so a successful round has no extra work of that kind.

All these messages go through a small helper, SkipWith, which turns a QString into the character pointer that SkipWithError already receives here. That keeps the conversion in one place. I considered printing the details to standard error instead, but the skip message is attached to the benchmark it concerns and also appears in the library's reports, so the reason belongs there.

There is no test around this program, so what matters is checking the failure paths by hand. Running it with exiftool off the PATH should name exiftool, and pointing kPhotoFolder at an empty folder should name that folder. A truncated or emptied jpg among the originals should be worth trying too, though Qt may still load a partly damaged file. On a machine where everything is in place, all three benchmarks should report items_per_second as they do now.

@@ -19,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <unistd.h>
 
 namespace {
@@ -32,14 +35,24 @@
     QString out;            // where the side files go
     QStringList originals;  // one tagged copy of each photo
     QStringList files;      // kCopies names, hard links to the originals
+    QString problem;        // why files has fewer than kCopies names; else ""
 };
 
-int Run(const QString& program, const QStringList& arguments) {
+// Runs a program to its end. Returns "" when it exits with code 0, else what went wrong, with
+// the last line the program wrote to standard error.
+QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(-1))
-        return -1;
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return QStringLiteral("%1 did not run: %2").arg(program, process.errorString());
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return {};
+    const QString end = process.exitStatus() == QProcess::NormalExit
+                            ? QStringLiteral("exit code %1").arg(process.exitCode())
+                            : process.errorString();
+    const QByteArray said = process.readAllStandardError().trimmed();
+    return QStringLiteral("%1 failed (%2): %3")
+        .arg(program, end, QString::fromLocal8Bit(said.mid(said.lastIndexOf('\n') + 1)));
 }
 
 const PhotoSet& Photos() {
@@ -51,36 +64,56 @@
         QDir().mkpath(s->out);
         const QDir source(kPhotoFolder);
         QStringList copies;
+        // Stands when the loop finds no photo; each later step puts its own result here.
+        s->problem = QStringLiteral("no *.jpg photos in %1").arg(source.path());
         for (const QString& name : source.entryList({"*.jpg"}, QDir::Files, QDir::Name)) {
+            QFile photo(source.filePath(name));
             const QString copy = s->dir.filePath(name);
-            if (QFile::copy(source.filePath(name), copy))
+            if (photo.copy(copy))
                 copies << copy;
+            else
+                s->problem = QStringLiteral("%1 cannot be copied: %2")
+                                 .arg(photo.fileName(), photo.errorString());
         }
-        if (copies.isEmpty() ||
+        if (copies.isEmpty())
+            return s;
+        s->problem =
             Run(QStringLiteral("exiftool"),
                 QStringList{"-q", "-overwrite_original", "-Artist=Bench", "-Make=Kestrel",
                             "-DateTimeOriginal=2008:05:09 14:05:09", "-IPTC:Headline=Sea",
                             "-IPTC:Keywords=bench"} +
-                    copies) != 0)
+                    copies);
+        if (!s->problem.isEmpty())
             return s;
         s->originals = copies;
         for (int i = 0; i < kCopies; ++i) {
             const QString& original = s->originals[i % s->originals.size()];
             const QString link =
                 QDir(s->photos).filePath(QStringLiteral("photo%1.jpg").arg(i, 4, 10, QChar('0')));
-            if (::link(QFile::encodeName(original).constData(),
-                       QFile::encodeName(link).constData()) == 0)
+            const int failure = ::link(QFile::encodeName(original).constData(),
+                                       QFile::encodeName(link).constData()) == 0
+                                    ? 0
+                                    : errno;
+            if (failure == 0)
                 s->files << link;
+            else if (s->problem.isEmpty())
+                s->problem = QStringLiteral("%1 cannot be linked: %2")
+                                 .arg(link, QString::fromLocal8Bit(std::strerror(failure)));
         }
         return s;
     }();
     return *set;
 }
 
+// Ends a benchmark with `problem` as its error message.
+void SkipWith(benchmark::State& state, const QString& problem) {
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
 bool Ready(benchmark::State& state) {
     if (Photos().files.size() == kCopies)
         return true;
-    state.SkipWithError("the photos of mate-backgrounds or exiftool are missing");
+    SkipWith(state, Photos().problem);
     return false;
 }
 
@@ -108,8 +141,12 @@
     }
     frmMainBaskets().lvPages = nullptr;
     frmMainBaskets().ibTemp = nullptr;
-    if (QDir(Photos().out).entryList(QDir::Files).size() != 2 * kCopies)
-        state.SkipWithError("the export did not write two side files per photo");
+    const QDir out(Photos().out);
+    if (out.entryList(QDir::Files).size() != 2 * kCopies)
+        SkipWith(state, QStringLiteral("the export left %1 .xiff and %2 .ffo files, not %3 each")
+                            .arg(out.entryList({"*.xiff"}, QDir::Files).size())
+                            .arg(out.entryList({"*.ffo"}, QDir::Files).size())
+                            .arg(kCopies));
     state.SetItemsProcessed(state.iterations() * kCopies);
 }
 
@@ -120,6 +157,10 @@
     for (auto _ : state) {
         for (const QString& file : Photos().originals) {
             QImage image(file);
+            if (image.isNull()) {
+                SkipWith(state, QStringLiteral("%1 does not decode").arg(file));
+                return;
+            }
             benchmark::DoNotOptimize(image.width());
         }
     }
@@ -133,10 +174,12 @@
     const QString target = Photos().dir.filePath(QStringLiteral("exiftool"));
     QDir().mkpath(target);
     for (auto _ : state) {
-        if (Run(QStringLiteral("exiftool"),
+        const QString problem =
+            Run(QStringLiteral("exiftool"),
                 {"-q", "-a", "-G1", "-args", "-w!", target + QStringLiteral("/%f.txt"),
-                 Photos().photos}) != 0) {
-            state.SkipWithError("exiftool failed");
+                 Photos().photos});
+        if (!problem.isEmpty()) {
+            SkipWith(state, problem);
             return;
         }
     }
